The arithmetic that finds where a polygon's edges cross a horizontal line is written out twice in the occlusion buffer: once where occluders are filled and once where tested faces are measured. The skip conditions already differ in form. A correction to one could miss the other, and fill and test would then disagree. Keep this rule in one place, with visibility results unchanged.

Filling an occluder walks the polygon's edges for each row. It skips an edge unless the row centre `yc` lies between its ends, interpolates the crossing `x`, and widens `xl` and `xr` by it. Measuring a tested face does the same for two heights, `lo` and `hi`, inside a loop that also takes in the corners lying between them. The interpolation formula is identical in both, and so is the half-open comparison that decides whether an edge crosses. The face version adds `|| e0.y == e1.y`, which makes the two look like different rules when they are not.

That extra condition is redundant. When both ends have the same `y`, `y < e0.y` and `y < e1.y` give the same answer, so the first comparison already skips the edge and the division by `e1.y - e0.y` is never reached. I can therefore use the shorter condition for both without changing which edges count. What matters is that the fill and the test keep agreeing on what a crossing is, because the test's answer is only meaningful against pixels filled by the same geometry.

I want one helper that takes the vertices, a height and the two bounds, and widens the bounds by every crossing at that height. The fill calls it once with `yc`, and the face test calls it for `lo` and for `hi`. `ScreenVertex` is a private type of `OcclusionBuffer`, so a plain function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. A small template that deduces the vertex type avoids both. The corner check stays in the face test, since the fill has no use for it: folding it into the helper would need a mode switch for a step that only one of them performs.

Take a triangle with corners (10, 4), (18, 4) and (10, 8). At `yc` = 5.5 the present fill skips the flat edge, gets 15 on the slanted edge and 10 on the vertical one, so the span is 10 to 15, and the helper gives the same. For a face test with `lo` = 4 and `hi` = 7, the corners at height 4 give 10 and 18, the crossings at 4 give 18 and 10, and those at 7 give 12 and 10. The span is 10 to 18 both today and afterwards. The flat edge at height 4 is skipped by the first comparison alone, because 4 < 4 is false for both of its ends.

Visiting all corners first and then the crossings changes only the order in which values reach `std::min` and `std::max`, which does not affect the resulting bounds. If nothing touches the height, `xl` and `xr` keep their starting values and the `xl > xr` check still skips the row. The existing tests for gaps between walls, the floor and the poster should pass as they stand. A further case worth pinning down is a box with a face edge exactly level on the screen, since that is where the dropped condition would have mattered if it did anything.

@@ -17,6 +17,20 @@
 
 glm::vec4 Corner(const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi, int k) {
   return m * glm::vec4((k & 1) ? hi.x : lo.x, (k & 2) ? hi.y : lo.y, (k & 4) ? hi.z : lo.z, 1.0f);
+}
+
+// Widens [xl, xr] by the points where a polygon's edges cross the height y. A template because the
+// buffer's vertex type is private to it.
+template <typename Vertex>
+void WidenByCrossings(const Vertex* v, int n, float y, float& xl, float& xr) {
+  for (int i = 0; i < n; ++i) {
+    const Vertex& e0 = v[i];
+    const Vertex& e1 = v[(i + 1) % n];
+    if ((y < e0.y) == (y < e1.y)) continue;  // the edge does not cross y, or is level
+    const float x = e0.x + (y - e0.y) * (e1.x - e0.x) / (e1.y - e0.y);
+    xl = std::min(xl, x);
+    xr = std::max(xr, x);
+  }
 }
 
 // The six faces of a box by corner index (bit 0: x, bit 1: y, bit 2: z), each a loop.
@@ -108,14 +122,7 @@
   for (int row = row0; row <= row1; ++row) {
     const float yc = float(row) + 0.5f;
     float xl = kNone, xr = -kNone;
-    for (int i = 0; i < n; ++i) {
-      const ScreenVertex& e0 = v[i];
-      const ScreenVertex& e1 = v[(i + 1) % n];
-      if ((yc < e0.y) == (yc < e1.y)) continue;  // the edge does not cross this row's centre
-      const float x = e0.x + (yc - e0.y) * (e1.x - e0.x) / (e1.y - e0.y);
-      xl = std::min(xl, x);
-      xr = std::max(xr, x);
-    }
+    WidenByCrossings(v, n, yc, xl, xr);
     if (xl > xr) continue;
     const int col0 = std::max(0, int(std::ceil(xl - 0.5f)));
     const int col1 = std::min(width_ - 1, int(std::ceil(xr - 0.5f)) - 1);
@@ -216,19 +223,12 @@
     if (lo > hi) continue;
     float xl = kNone, xr = -kNone;
     for (int i = 0; i < n; ++i) {
-      const ScreenVertex& e0 = v[i];
-      const ScreenVertex& e1 = v[(i + 1) % n];
-      if (e0.y >= lo && e0.y <= hi) {
-        xl = std::min(xl, e0.x);
-        xr = std::max(xr, e0.x);
+      if (v[i].y >= lo && v[i].y <= hi) {
+        xl = std::min(xl, v[i].x);
+        xr = std::max(xr, v[i].x);
       }
-      for (const float y : {lo, hi}) {
-        if ((y < e0.y) == (y < e1.y) || e0.y == e1.y) continue;
-        const float x = e0.x + (y - e0.y) * (e1.x - e0.x) / (e1.y - e0.y);
-        xl = std::min(xl, x);
-        xr = std::max(xr, x);
-      }
-    }
+    }
+    for (const float y : {lo, hi}) WidenByCrossings(v, n, y, xl, xr);
     if (xl > xr) continue;
     const int col0 = std::max(0, int(std::floor(xl)) - 1), col1 = std::min(width_ - 1, int(std::floor(xr)) + 1);
     for (int col = col0; col <= col1; ++col) {
